The crowd query benchmark builds its engine on an empty scratch folder, but it does not cope when that folder cannot be made. If the temporary folder exists but cannot be written to, the run carries on without a scratch folder, and the engine picks the game's own root instead. The times then look normal but come from a different setup. If there is no usable temporary folder at all, an exception leaves the benchmark. In both cases the benchmark should report an error with the reason and give no times. Normal runs should stay as they are, including the clean-up.

BM_CrowdQueries wants an engine with nothing in it but the crowd and its floor, so it makes a fresh folder from the hp-bench-XXXXXX template and passes the name as options.root. When mkdtemp fails, the code clears root. The comment there explains this only by the clean-up: an empty name makes the removal at the end a no-op. That is true, but the same empty string is also assigned to options.root a few lines further down.

An empty root is a meaningful value for the engine. EngineOptions documents it as "found from HALLPASS_ROOT or the build tree". So a failed mkdtemp does not stop the benchmark and does not leave the engine without a root. It quietly moves the run to the game's real folder. I have not checked how much of that folder reaches the physics world, but the benchmark should not depend on the answer, because it would publish a time for a setup it did not choose.

There is a second way to fail one step earlier. The code calls std::filesystem::temp_directory_path() without an error_code, and that overload throws when the path it finds is not an existing directory. Nothing in the function catches the exception, so it leaves the benchmark body. That probably ends the whole benchmark program, along with any other benchmark due to run in it. Both failures have the same cause, which is that the function has no path for "I could not make my folder".

Take TMPDIR set to an existing directory /ro that the user cannot write to. Today temp_directory_path returns /ro, the name becomes /ro/hp-bench-XXXXXX, mkdtemp returns null, root becomes "", and the engine starts on whatever root it finds. With the new behaviour the benchmark reports "cannot create a folder in /ro: " followed by the system's text for the errno value, and it returns before any engine exists. Take TMPDIR set to /missing, which does not exist. Today the throwing overload raises filesystem_error. Afterwards the error_code overload fills in ec, and the report reads "no temporary folder: " followed by ec.message().

Google Benchmark has a call for exactly this case: state.SkipWithError, followed by a return before the timed loop. It marks that run as failed in the output with the message and lets the remaining runs continue. I prefer it to aborting, because one broken precondition should not take the other benchmarks down. I also prefer it to printing a warning and carrying on, because the wrong number would still land in the results table. I pass the message as a const char*, which suits both the older signature and the one that takes a std::string.

Another option is to keep going with some other root, for example the temporary folder itself or a made-up path that does not exist. I reject both. The first gives the engine a folder with unrelated content, and the second relies on how the engine treats a missing root, which I would have to check. The engine's own data folder is also a fresh temporary one when dataDir is empty, so it would probably run into the same trouble anyway. Stopping early avoids all of these questions.

For the structure, I put the folder into a small class, ScratchRoot, in the anonymous namespace. Its constructor either ends with a path or with an error text, and its destructor removes the folder if there is one. This keeps the two failure reasons next to the calls that produce them, and the benchmark body has one condition to test. Cleaning up in a destructor also means that the folder goes away on any return from the function, so a later early return cannot leave one behind. Copying is deleted, because two owners would each try to remove the same folder.

Order of destruction matters, since the engine should be gone before its root is removed. The engine lives in the inner block and the scratch object is declared before that block, so the engine is still destroyed first. The comment at the end of the function describes the removal that stood there, so it has to say instead that the scratch object does the work. I leave the inner block as it is, because taking it out would only re-indent the whole measurement.

Two details in the constructor need care. errno must be copied straight after mkdtemp fails, because building the message allocates strings and could overwrite it. The message should name the parent folder and not the template, because the contents of the template are not guaranteed after every kind of failure, and the parent is what the user has to fix. As today, an error from remove_all is ignored: a leftover folder does not make the measured times wrong.

In a normal run nothing changes in what is measured. The folder has the same name pattern in the same place, options.root receives its path, and the seed and the log option are untouched. The extra work, one object and one test for an empty path, happens before the engine is built and so outside the timed loop.

To check the change, I would run the benchmark three times. With an ordinary temporary folder, all four combinations of 1000 or 10000 agents and grid 0 or 1 should give times, and no hp-bench folder should remain. With TMPDIR set to a directory without write permission, and then to a missing path, each of the four should show an error with its reason and no time. The write-permission case must not be tried as root, since root can usually write there regardless.

@@ -2,14 +2,18 @@
 // radius 0.25 m over 0.75 m, the agents' layer, a filter that reads the other object) and one obstacle
 // ray (RaycastAny from 1 m up, 0.625 m, every layer), with capsules spread at one per 4 m² over a
 // floor. Arguments: agents, and 1 = the grid search / 0 = Bullet's own tree walk.
+// Needs a temporary folder it can write to; without one every run reports an error and no time.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <memory>
 #include <random>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/core/Engine.h"
@@ -22,17 +26,59 @@
 
 using namespace hp;
 
+// The engine's root folder for one run: a fresh, empty folder inside the system's temporary folder,
+// removed with everything in it on destruction. When it cannot be made, path() is empty and error()
+// says why.
+class ScratchRoot {
+public:
+    ScratchRoot() {
+        std::error_code ec;
+        const std::filesystem::path base = std::filesystem::temp_directory_path(ec);
+        if (ec) {
+            error_ = "no temporary folder: " + ec.message();
+            return;
+        }
+        // mkdtemp fills in the name in place.
+        std::string name = (base / "hp-bench-XXXXXX").string();
+        if (!::mkdtemp(name.data())) {
+            const int err = errno;  // read before the strings below can change it
+            error_ = "cannot create a folder in " + base.string() + ": " +
+                     std::generic_category().message(err);
+            return;
+        }
+        path_ = std::move(name);
+    }
+    ~ScratchRoot() {
+        if (path_.empty()) return;
+        // A folder that cannot be removed does not make the measured times wrong.
+        std::error_code ec;
+        std::filesystem::remove_all(path_, ec);
+    }
+    ScratchRoot(const ScratchRoot&) = delete;
+    ScratchRoot& operator=(const ScratchRoot&) = delete;
+
+    const std::string& path() const { return path_; }
+    const std::string& error() const { return error_; }
+
+private:
+    std::string path_;
+    std::string error_;
+};
+
 // The crowd is built once and the timed loop never steps the engine, so each iteration repeats the
 // same queries against an unchanged world.
 void BM_CrowdQueries(benchmark::State& state) {
     const int agents = static_cast<int>(state.range(0));
-    std::string root = (std::filesystem::temp_directory_path() / "hp-bench-XXXXXX").string();
-    // mkdtemp fills in the name in place; when it fails, the cleared name makes the removal at the
-    // end a no-op.
-    if (!::mkdtemp(root.data())) root.clear();
+    const ScratchRoot scratch;
+    // An empty EngineOptions::root means "find the game's own folder", so going on without a scratch
+    // folder would time a different setup.
+    if (scratch.path().empty()) {
+        state.SkipWithError(scratch.error().c_str());
+        return;
+    }
     {
         EngineOptions options;
-        options.root = root;
+        options.root = scratch.path();
         options.seed = 1;
         options.fileLog = false;
         Engine engine(std::move(options));
@@ -90,10 +136,8 @@
         state.counters["contact_share"] = static_cast<double>(contacts) / (state.iterations() * agents);
         state.counters["blocked_share"] = static_cast<double>(blocked) / (state.iterations() * agents);
     }
-    // The engine went out of scope with the block above, so its root folder is removed only after
-    // it is destroyed.
-    std::error_code ec;
-    if (!root.empty()) std::filesystem::remove_all(root, ec);
+    // The engine went out of scope with the block above, so `scratch` removes the root folder only
+    // after the engine is destroyed.
 }
 BENCHMARK(BM_CrowdQueries)
     ->ArgsProduct({{1000, 10000}, {0, 1}})
